The caisson example test compares the weight of the caisson body only as one total per metre. An error that shifts volume between members, such as from a side wall to the slab, therefore goes unnoticed. The hand calculation is also never checked against the outer dimensions, so a mistake shared with the engine would pass. For the tide levels served by the first set, only the H.W.L. set is confirmed empty. Please make the test compare the weight of each body member, confirm that body and fill together take up the outer box plus footings, and cover the remaining tide levels. The existing checks must stay.

The test forms eleven body volumes by hand in `body`, rounds each one, multiplies it by `c.gamma[0]` and adds the results straight into `body_w`. The single member weights are lost at that point. What reaches the engine comparison is `r3(body_w / per_m)` against `weight_per_m` of piece 0, together with an element count of 11. The loop over `t` around those checks runs from 0 while `t < 1`, so it executes once and only ever looks at `wall_sets[0]`.

A total hides errors that compensate each other. Suppose `c.gamma[0]` is 24 and the engine takes 1 m3 too little for the side walls and 1 m3 too much for the slab. Each of the two members is then wrong by 24 kN, but their sum is right, `weight_per_m` is right and the count is still 11, so the present test passes. Once the weights are compared per member, those two values no longer fit, because the tolerance at a unit weight of 24 is 0.025.

To compare members I keep each rounded hand weight in `member_w` and still add it to `body_w`, so the total is formed from the same numbers as today. On the engine side I read `weight` from every element of the body piece. I prefer `weight` to `volume` because the piece header gives an element a separate `multiplier`, and I do not want the check to depend on whether `volume` already contains it. The weight is the quantity that has to add up to the total.

The order in which the builder writes its elements is not something this test should fix. I therefore sort both lists before comparing them. Sorting costs the name of the member in a failure message, but the expected value still leads back to one entry of `body`. Comparing by element name would tie the test to display texts, and comparing by position would fail on a harmless reordering in the builder.

The tolerance needs a reason. Each volume is rounded to 0.001 m3 before it is multiplied, and a volume that lies exactly between two steps may round differently in the engine and in `std::round`. That shifts the weight by at most 0.001 times `c.gamma[0]`, and the rounding of the weight itself can add another 0.001. The sum of these two is the allowance. The comparison of the total per metre keeps its 1e-9.

The second gap is that the hand calculation mirrors the way a caisson is probably built up in the engine, member by member. If both sides share a wrong formula, they agree and the test is satisfied. An independent statement exists: the body without its footings plus the fill must occupy the box `W * L * H`. I compute that box and the two footings with their haunches from the outer dimensions, without using the list of members. The footings have to be added because they project beyond `W`.

One correction term is needed there. The slab haunches of the body are shortened by `hh` at each cell corner, whereas the fill's deduction for the same wedges, as its comment describes it, uses `c_j − 2hv` and `d_k − 2hv`. Added over both directions, the difference is `4 * nx * nz * hh * hh * (hv - hh)`. It is zero when the haunches are as wide as they are high. I include it so that the check follows from the formulas in general and not only for equal haunches.

As an illustration, take four cells across, three along and haunches of 0.2 m both ways. The corner haunches `4·nx·nz·hv³/3` come to 0.128 m3. If the hand calculation and the engine both used half of that in the body alone, they would agree and the present test would pass. Under the new check, body and fill would together fall 0.064 m3 short of the box, which is more than the 0.02 m3 I allow.

The 0.02 m3 covers the rounding. There are eleven rounded volumes in the body and, for the fill, one per cell across plus four deductions. With the table's limit of ten cells across, that makes at most 25 volumes with an error of 0.0005 m3 each. The rounding of the weights contributes little after division by the unit weights. I derive both volumes from `weight_per_m`, so the check also covers the division by `per_m`.

The box argument holds only if the cell dimensions add up to `inner_w` and `inner_l`, since the body is formed from walls and partitions and the fill from the cells. I assert this first, so that an inconsistent data set fails with a clear reason instead of appearing as a volume error. A design case whose dimensions do not close would be faulty input, so I expect the example to satisfy it, but this is a property of the data and still has to be confirmed by running the test.

The tide levels need the last correction. The comment says set 0 serves every tide, yet only `wall_sets[1]` is checked. If `wall_sets[2].count` were 2, nothing would fail today. I run the emptiness check from 1 up to `kTides`, which is 4, and read the set for tide 0 directly, so the loop with a single pass disappears. The existing checks on block, fill switch, name and weights remain, and the element count becomes an `ASSERT_EQ` because the member comparison indexes by it.

@@ -1,10 +1,14 @@
 // ZEKCAL on the example data set (a caisson quay wall): the program completes, and the
 // engine run in this process weighs the caisson as a hand calculation from the same
-// block's dimensions says.
+// block's dimensions says: each member of the body, the body and the fill, whose volumes
+// together take up the caisson's outer box and its footings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "engine_body/body_phases.h"
 #include "engine_body/wall_pieces.h"
@@ -43,6 +47,14 @@
   const double H = c.height, ts = c.bottom_slab, W = c.width, L = c.length, hv = c.haunch_width,
                hh = c.haunch_height, hw = H - ts;
   ASSERT_NEAR(c.fill_thickness[0][0], hw, 1e-9);
+  // What the body and its fill take up together, from the outer dimensions and not from the
+  // members below: the box and the footings with their haunches. The body's slab haunches
+  // stop hh short of a cell's corner and their deductions from the fill hv short, which
+  // leaves the last term (zero for haunches as wide as high).
+  const double outer_v =
+      W * L * H +
+      2 * (c.footing_width * c.footing_height + c.footing_haunch * c.footing_haunch / 2) * L +
+      4 * nx * nz * hh * hh * (hv - hh);
   // Body by hand, member by member (volume, then weight, each rounded to 0.001):
   //   slab W·L·ts; side walls 2·tw·L·hw and 2·(W − 2tw)·twL·hw; partitions
   //   (nx − 1)·tp·(L − 2twL)·hw and (nz − 1)·(W − 2tw − (nx − 1)·tp)·tpL·hw; vertical
@@ -51,6 +63,12 @@
   //   footings 2·Lf·L·hf and their haunches 2·hfh²/2·L; per metre over length_per_m.
   const double inner_w = W - 2 * c.side_wall_across - (nx - 1) * c.partition_across;
   const double inner_l = L - 2 * c.side_wall_along - (nz - 1) * c.partition_along;
+  // The cells take up what the walls and partitions leave: the body is formed from the
+  // walls, the fill from the cells.
+  ASSERT_NEAR(std::accumulate(c.cell_across.begin(), c.cell_across.begin() + nx, 0.0), inner_w,
+              1e-6);
+  ASSERT_NEAR(std::accumulate(c.cell_along.begin(), c.cell_along.begin() + nz, 0.0), inner_l,
+              1e-6);
   const double body[11] = {
       W * L * ts,
       2 * c.side_wall_across * L * hw,
@@ -65,8 +83,12 @@
       2 * c.footing_haunch * c.footing_haunch / 2 * L,
   };
   auto r3 = [](double v) { return std::round(v * 1000.0) / 1000.0; };
+  std::vector<double> member_w;
   double body_w = 0.0;
-  for (double v : body) body_w += r3(r3(v) * c.gamma[0]);
+  for (double v : body) {
+    member_w.push_back(r3(r3(v) * c.gamma[0]));
+    body_w += member_w.back();
+  }
   // Fill by hand: every cell's box c_j·d_k·hw less, per cell, four vertical haunches
   // hv²/2·hw, the slab wedges 2·(c_j − 2hv)·hh²/2 and 2·(d_k − 2hv)·hh²/2 and four corner
   // cubes hv³/3; at γsat over length_per_m. The members merge by size and height, so the
@@ -86,21 +108,37 @@
   fill_w -= r3(r3(4 * nx * nz * hv * hv * hv / 3) * c.fill_saturated[0]);
   const double per_m = c.length_per_metre;
   // A caisson and a superstructure whose wet and saturated unit weights are equal weigh the
-  // same at every tide: set 0 serves them all and the H.W.L. set stays empty.
+  // same at every tide: set 0 serves them all and the sets of the other levels stay empty.
   EXPECT_EQ(engine::one_set_for_all_tides, 1);
-  EXPECT_EQ(engine::wall_sets[1].count, 0);
-  for (int t = 0; t < 1; ++t) {
+  for (int t = 1; t < engine::kTides; ++t) {
     SCOPED_TRACE(t);
-    const engine::PieceSet& s = engine::wall_sets[t];
-    ASSERT_GE(s.count, 2);
-    EXPECT_EQ(s.pieces[0].block, 0);
-    EXPECT_EQ(s.pieces[0].count, 11);
-    EXPECT_NEAR(s.pieces[0].weight_per_m, r3(body_w / per_m), 1e-9);
-    EXPECT_EQ(s.pieces[1].block, 0);
-    EXPECT_EQ(s.pieces[1].is_fill, 1);
-    EXPECT_EQ(s.pieces[1].name, c.fill_name[0]);
-    EXPECT_NEAR(s.pieces[1].weight_per_m, r3(fill_w / per_m), 1e-9);
+    EXPECT_EQ(engine::wall_sets[t].count, 0);
   }
+  const engine::PieceSet& s = engine::wall_sets[0];
+  ASSERT_GE(s.count, 2);
+  const engine::WallPiece& body_piece = s.pieces[0];
+  const engine::WallPiece& fill_piece = s.pieces[1];
+  EXPECT_EQ(body_piece.block, 0);
+  ASSERT_EQ(body_piece.count, 11);
+  EXPECT_NEAR(body_piece.weight_per_m, r3(body_w / per_m), 1e-9);
+  EXPECT_EQ(fill_piece.block, 0);
+  EXPECT_EQ(fill_piece.is_fill, 1);
+  EXPECT_EQ(fill_piece.name, c.fill_name[0]);
+  EXPECT_NEAR(fill_piece.weight_per_m, r3(fill_w / per_m), 1e-9);
+  // Each member's weight, in order of size: the order of the elements is the builder's own.
+  // A volume halfway between two steps may round either way (0.001 m3), then the weight.
+  std::vector<double> element_w;
+  for (int i = 0; i < body_piece.count; ++i) element_w.push_back(body_piece.element[i].weight);
+  std::sort(element_w.begin(), element_w.end());
+  std::sort(member_w.begin(), member_w.end());
+  for (int i = 0; i < body_piece.count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(element_w[i], member_w[i], 0.001 * c.gamma[0] + 0.001);
+  }
+  // The two weights turned back into volumes; 0.02 m3 covers the rounding of the members.
+  const double body_v = body_piece.weight_per_m * per_m / c.gamma[0];
+  const double fill_v = fill_piece.weight_per_m * per_m / c.fill_saturated[0];
+  EXPECT_NEAR(body_v + fill_v, outer_v, 0.02);
 }
 
 }  // namespace
